The xml methods slow down sharply on large documents when a query touches many nodes. A modify() that deletes many siblings searches and shifts their parent's list again for each one, and inserting many child nodes shifts the nodes behind them once per inserted node. nodes() also starts a fresh lookup from the document's root for each node it selects, as does each method call on one of its rows. The time for these should grow roughly with the size of the document plus the number of nodes touched. Results and errors must stay as they are.

The cost I want to remove comes from repeating work per node where once per list or once per tree would do. It appears in three places: the delete branch of modify(), the insert branch of modify(), and the lookups by node order in load() and nodes().

The delete branch is the clearest case. It sorts the targets into descending document order, then for each node runs std::find_if over the parent's attributes or children and erases that one entry. Take an element with 1000 `i` children and a delete of all of them. The last child is removed first, and find_if starts from the front, so the searches make 1000 + 999 + ... + 1 = 500500 pointer comparisons. When surviving siblings follow the deleted ones, every erase also shifts those survivors by one slot.

The insert branch has the same shape. Each new child goes in with its own children.insert at `at++`. Inserting 1000 nodes as first into a parent that already has 1000 children moves those existing children 1000 times, which is about a million unique_ptr moves. It ought to cost one shift.

The lookups are less obvious. nodes() calls findNode with the root and the item's order for every selected node, only to learn whether that node belongs to the document. load() calls it once per method call to place the context. findNode probably walks the tree until it meets the order, so nodes() on a long list, followed by value() on each of its rows, would be quadratic in the document's size. I still have to confirm how it searches, but an indexed lookup is no worse in growth either way.

For the lookups I add a small NodeIndex class that belongs to one tree and maps an order to its node through a vector. load() already keeps the last tree for the next call, so the index is kept beside that root and shared through Loaded. Calls on successive rows of one document then find their context by position in the vector. The comparison of `last.text` with the document remains; it is a flat comparison of bytes, and it is what makes reusing the tree safe.

The index is filled lazily. A method called on a whole value uses order 0 as its context, which is the root's order, so find() returns the root at once and builds nothing. An exist() over a table of small values therefore does not pay for a vector it has no use for. The first lookup below the root fills the vector in one recursive walk over attributes and children. That recursion goes as deep as the document nests, which reading the tree probably already bounds.

Two details of find() matter. The vector is built in a local variable and moved into `nodes_` only when complete, because a failed allocation halfway would otherwise leave a partial index beside a cached tree. The vector is also sized by the orders it meets, so the code does not assume they are dense, and an order beyond the end gives null. load() turns that null into error 9400 exactly as before.

I considered testing membership by following parent pointers up to the root. That would be short, but it relies on constructed nodes never having a parent inside the document, which is the evaluator's business. Comparing the node found at an order with the item's own node asks the question the code asks today, and it helps load() as well. A constructed node, or one from an xml variable, may carry an order that also exists in the document, and the pointer comparison still rejects it.

For delete I collect the value's own targets in a set, together with the set of their parents, and then go through each parent's two lists once. std::stable_partition keeps the survivors in their original order and gathers the doomed entries at the end, where one erase drops them. In the example with 1000 children, that means 1000 set lookups over the child list instead of 500500 comparisons. Membership is settled for every target before anything leaves the tree, so the index is never consulted about a node that is already gone.

Ownership is the delicate part. The descending sort exists so that no node is freed before one inside it, and sets of parents have no such order. Suppose the value is `<r><a><b/></a><c/></r>` and the query deletes a, b and c. The parents are r and a. If r comes first, a leaves the tree while its children list still has to be processed. I therefore move what is taken out into a `removed` vector that lives until the branch ends. a is still alive when b is taken from it, and each node is destroyed once. The present code removes c, then b, then a; both give `<r/>`.

The sort's other job was to bring duplicates together for std::unique, and the set covers that. The check that refuses to delete a document node still runs over the targets before any change to the tree. With several document nodes among the targets it may now name a different one of them, but the message only carries the node's type, which is presumably the same for each. Since std::less is no longer used, the `<functional>` include can go, while `<iterator>` and `<unordered_set>` come in.

For insert I keep the loop that sets parents, handles attributes and raises errors, in its present order. Attributes still move to the parent's attributes one by one, because each is checked against those already there, including ones inserted a moment earlier. Child nodes stay in `nodes` during the loop. Afterwards I drop the empty pointers the attributes left behind and insert the rest at `at` in one range insert. Inserting x and y before c in a list a, c gives a, x, y, c both ways, but c shifts once instead of twice. An error in the middle of the loop still ends the method, and modify() works on a tree that load() read for it alone.

Callers should notice nothing but time. The SQLite functions pass the same text and get the same strings and numbers back, nodes() still lists orders in the sequence's order, and modify() still writes out its tree and reads it again at the end. The extra memory is one pointer per order for a tree whose index has been filled, released together with that tree.

Tests should pin down the results where the new paths differ from the old. A delete should name a parent, its child and a sibling of the parent together, name one node twice, mix attributes with children, and leave survivors in order between deleted siblings. Inserts should place several nodes before, after, first and last, with an attribute ahead of child nodes for the forms that accept one. nodes() should skip constructed nodes, and a row's place beyond the document should still give 9400. A large sibling list is useful as a benchmark, but I would not assert a duration on it.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "errors.h"
@@ -37,8 +38,38 @@
   return xml.substr(end + 1);
 }
 
+// The nodes of one tree by their order. It is filled at the first lookup
+// below the root, so that a query on a whole value does not pay for it.
+class NodeIndex {
+ public:
+  explicit NodeIndex(XmlNode& root) : root_(root) {}
+
+  // The node with `order`, or null.
+  XmlNode* find(std::size_t order) {
+    if (order == root_.order) return &root_;
+    if (nodes_.empty()) {
+      std::vector<XmlNode*> all;
+      add(all, root_);
+      nodes_ = std::move(all);
+    }
+    return order < nodes_.size() ? nodes_[order] : nullptr;
+  }
+
+ private:
+  static void add(std::vector<XmlNode*>& all, XmlNode& n) {
+    if (n.order >= all.size()) all.resize(n.order + 1);
+    all[n.order] = &n;
+    for (const auto& a : n.attributes) add(all, *a);
+    for (const auto& c : n.children) add(all, *c);
+  }
+
+  XmlNode& root_;
+  std::vector<XmlNode*> nodes_;
+};
+
 struct Loaded {
   std::shared_ptr<XmlNode> root;
+  std::shared_ptr<NodeIndex> index;  // of the tree under `root`
   XmlNode* context = nullptr;
 };
 
@@ -50,6 +81,7 @@
   struct Last {
     std::string text;
     std::shared_ptr<XmlNode> root;
+    std::shared_ptr<NodeIndex> index;
   };
   thread_local Last last;
   std::size_t order = 0;
@@ -58,14 +90,17 @@
   Loaded l;
   if (!own && last.root && last.text == document) {
     l.root = last.root;
+    l.index = last.index;
   } else {
     l.root = readXmlTree(document);
+    l.index = std::make_shared<NodeIndex>(*l.root);
     if (!own) {
       last.text = std::string(document);
       last.root = l.root;
-    }
-  }
-  l.context = findNode(*l.root, order);
+      last.index = l.index;
+    }
+  }
+  l.context = l.index->find(order);
   if (!l.context) throw SqlError(9400, {"1", "1"});
   return l;
 }
@@ -203,7 +238,7 @@
   std::string out = "[";
   for (const Item& i : s) {
     // Constructed nodes have no place in the document.
-    if (i.t != Item::T::Node || findNode(*l.root, i.node->order) != i.node) continue;
+    if (i.t != Item::T::Node || l.index->find(i.node->order) != i.node) continue;
     if (out.size() > 1) out += ',';
     out += std::to_string(i.node->order);
   }
@@ -234,24 +269,32 @@
     if (t.t != Item::T::Node)
       throw SqlError(2356, {prefix, "modify", "a node", "xs:anyAtomicType"});
   if (u.k == Update::K::Delete) {
-    // The last in document order first, so that no node goes before one
-    // inside it.
-    std::vector<XmlNode*> doomed;
-    for (const Item& t : targets) doomed.push_back(t.node);
-    std::sort(doomed.begin(), doomed.end(), [](const XmlNode* a, const XmlNode* b) {
-      return a->order != b->order ? a->order > b->order : std::less<>()(a, b);
-    });
+    for (const Item& t : targets)
+      if (t.node->kind == Kind::Document) wrongTarget("delete", "a non-document node", t.node);
     // A node named twice goes once.
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (XmlNode* n : doomed)
-      if (n->kind == Kind::Document) wrongTarget("delete", "a non-document node", n);
-    for (XmlNode* n : doomed) {
+    std::unordered_set<const XmlNode*> doomed;
+    std::unordered_set<XmlNode*> parents;
+    for (const Item& t : targets) {
       // Only the value's own nodes go (not those of an xml variable the
       // query read).
-      if (findNode(*l.root, n->order) != n) continue;
-      auto& list = n->kind == Kind::Attribute ? n->parent->attributes : n->parent->children;
-      list.erase(std::find_if(list.begin(), list.end(),
-                              [n](const std::unique_ptr<XmlNode>& p) { return p.get() == n; }));
+      if (l.index->find(t.node->order) != t.node) continue;
+      doomed.insert(t.node);
+      parents.insert(t.node->parent);
+    }
+    // Each parent's lists are gone through once, however many of its nodes
+    // go. What is taken out lives until all is out: it may be, or hold,
+    // another of the parents.
+    std::vector<std::unique_ptr<XmlNode>> removed;
+    auto takeOut = [&](std::vector<std::unique_ptr<XmlNode>>& list) {
+      const auto gone = std::stable_partition(
+          list.begin(), list.end(),
+          [&](const std::unique_ptr<XmlNode>& p) { return !doomed.contains(p.get()); });
+      std::move(gone, list.end(), std::back_inserter(removed));
+      list.erase(gone, list.end());
+    };
+    for (XmlNode* parent : parents) {
+      takeOut(parent->attributes);
+      takeOut(parent->children);
     }
   } else if (!targets.empty()) {
     if (targets.size() > 1)
@@ -313,11 +356,14 @@
           for (const auto& a : parent->attributes)
             if (a->name == n->name) throw SqlError(9437, {"1", "1"});
           parent->attributes.push_back(std::move(n));
-          continue;
         }
-        parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at++),
-                                std::move(n));
       }
+      // The attributes left empty places; the other nodes go in together, so
+      // that the children behind them move once.
+      std::erase(nodes, nullptr);
+      parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at),
+                              std::make_move_iterator(nodes.begin()),
+                              std::make_move_iterator(nodes.end()));
     }
   }
   std::string out;
